The tests for the 128-bit helpers sample only part of the range those helpers accept. low_bits_set takes counts up to 128, but no case goes past 127, and the fixed shift table has a handful of hand-picked rows. The random comparison exists only where TESSALINE_HAS_INT128 is set, so other compilers get just the table. Please cover multiply, shift_right, low_bits_set and byte_swap at every bit position, with every valid shift and count, in both the portable and default forms and on any compiler. The random comparison should also reach count 128 and values with long runs of low zero bits. Existing checks must stay.

The fixed shift table feeds one number, `s.shift`, to both `shift_right` and `low_bits_set`. That is convenient, but the two helpers do not have the same range. The header documents `shift_right` for shifts in [0, 127] and `low_bits_set` for counts in [0, 128]. A row with 128 would therefore be an invalid call for `shift_right`, and the table stops at 127. The random comparison has the same limit, because it draws `random() % 128` and reuses that shift as the count.

The missing value matters because 128 is a special case in both implementations. A shift by the full width of the type is undefined in C++, so the portable and the native form each answer that count in a separate branch. If someone simplified that branch away, the present tests would have no input that notices. An all-zero value at count 128 is also worth pinning, since it is the input for which the whole-value answer is false.

The second weakness is where the table looks. Its last rows use shifts 65, 68, 77 and 127, which are sensible picks, but a mistake in the portable word-crossing logic can hide between picked values. Where `TESSALINE_HAS_INT128` is set, the random test makes up for much of this. Where it is not set, that test is compiled out, and those are precisely the compilers that rely on the portable forms. I want dense coverage that needs no 128-bit integer type to compute its expectations.

Values with a single bit set give me that. Their results follow from simple arithmetic on positions, so the expected value does not repeat the implementation. A small `single_bit` function builds 2^position as a `U128`. The product of 2^a and 2^b must be `single_bit(a + b)`. A right shift moves the bit to `bit - shift`, and the result is the low word of that power of two, or zero if the bit has been shifted out. `low_bits_set` must be true exactly when `bit < count`.

I considered only adding more rows to the table. That would fix individual gaps, but the choice of rows would still be a matter of taste, and covering all pairs by hand is impractical. I also considered emulating a wide integer in the test as a reference, but that would be a second copy of the portable code, with the same chances for error. The sweep is small enough to run in full: 64 by 64 operand pairs for the product, and 128 positions against 128 shifts and 129 counts.

Single bits do have a blind spot. They never make two partial results combine, so they cannot show a lost carry in a product, or one half of a shifted value overwriting the other. The existing dense cases therefore remain necessary, and I add three table rows for values with full words at small shifts and at 63. For `{k_max, 0}` shifted by 1, only the lowest bit of the high word enters the result, so the answer is 0x8000000000000000 and no set bit falls out. For `{k_max, k_max}` shifted by 1, both words contribute, the answer is `k_max`, and a set bit is lost.

A concrete value shows the difference at the top of the range. Take the value with only bit 127 set, which is `{0x8000000000000000, 0}`. At count 127 `low_bits_set` must be false, and at count 128 it must be true. Under the present lines neither the table nor the random draw can ask the second question. The new sweep asks both, for the portable form and for the default one, because its count loop runs through 128 inclusive.

The random comparison needs its own improvement. A product of two random operands usually has only a few zero bits at the bottom, so `low_bits_set` answers true for most of the counts drawn, and the false side is thinly exercised. I add a value made by multiplying `a` by a random power of two. With `a` equal to 5 and a factor of 2^40, counts up to 40 must give false and 41 must give true. I draw the count separately from 0 to 128 and check both this value and the original product with it. The existing assertion with `shift` stays.

`byte_swap` fits the same approach. The present fixed check uses one value, with each byte distinct, which pins the byte order well but leaves many bit positions at zero. A bit at position p belongs in byte `7 - p / 8`, at the same place within the byte. Bit 0 therefore goes to bit 56, and bit 63 goes to bit 7. Walking all 64 positions through both forms confirms that no bit is dropped or moved within its byte.

The loops use `ASSERT_EQ`, as the random test does, so that one broken helper stops its test at the first bad input instead of printing thousands of failures. Each sweep assertion prints the positions, shift or count involved, since a raw mismatch would be hard to trace back. The extra draws alter the sequence of random operands, but the seed is still fixed, so a failure still repeats. The comment at the top has to mention the sweeps, as it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the 128-bit helpers: multiply forms the full product of two 64-bit values, shift_right
  * returns the low 64 bits of a right-shifted U128, and low_bits_set reports whether any bit
  * shifted out was set. A table of known results checks both the portable forms and the default
- * ones, along with byte_swap and load_big_endian. When TESSALINE_HAS_INT128 is set, random
- * operands also compare the portable forms against the native ones.
+ * ones, along with byte_swap and load_big_endian. Values with a single bit set then take the
+ * 128-bit helpers and byte_swap through every bit position, shift and count. When
+ * TESSALINE_HAS_INT128 is set, random operands also compare the portable forms against the native
+ * ones.
  */
 #include "core/platform/compiler.h"
 
@@ -17,6 +19,12 @@
 
 // All 64 bits set, the largest operand.
 constexpr std::uint64_t k_max = ~std::uint64_t{0};
+
+// 2^position as a U128, for position in [0, 127].
+constexpr U128 single_bit(int position) {
+    if (position < 64) return {0, std::uint64_t{1} << position};
+    return {std::uint64_t{1} << (position - 64), 0};
+}
 
 TEST(CompilerTest, PortableFormsGiveKnownResults) {
     struct Product {
@@ -55,6 +63,10 @@
         {{0xABCD, 0x0}, 68, 0xABC, true},
         {{0xA000, 0x0}, 77, 0x5, false},
         {{k_max, k_max}, 127, 0x1, true},
+        // Full words at both ends of the range where the two halves combine.
+        {{k_max, k_max}, 1, k_max, true},
+        {{k_max, 0x0}, 1, 0x8000000000000000u, false},
+        {{k_max, 0x0}, 63, k_max - 1, false},
     };
     for (const auto& s : shifts) {
         EXPECT_EQ(portable::shift_right(s.value, s.shift), s.expected) << s.shift;
@@ -63,12 +75,54 @@
         EXPECT_EQ(low_bits_set(s.value, s.shift), s.low_set) << s.shift;
     }
 
+    // A count may be 128, one more than the largest shift, and then covers the whole value.
+    EXPECT_FALSE(portable::low_bits_set({0, 0}, 128));
+    EXPECT_FALSE(low_bits_set({0, 0}, 128));
+
     EXPECT_EQ(portable::byte_swap(0x0102030405060708u), 0x0807060504030201u);
     EXPECT_EQ(byte_swap(0x0102030405060708u), 0x0807060504030201u);
     // The last byte has its top bit set, which checks that a signed char does not spread sign bits
     // into the result; the first byte lands in the most significant position.
     const char bytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\xF8'};
     EXPECT_EQ(load_big_endian(bytes), 0x01020304050607F8u);
+}
+
+TEST(CompilerTest, PowersOfTwoMultiplyToTheSumOfTheirExponents) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            const std::uint64_t x = std::uint64_t{1} << a;
+            const std::uint64_t y = std::uint64_t{1} << b;
+            ASSERT_EQ(portable::multiply(x, y), single_bit(a + b)) << a << " + " << b;
+            ASSERT_EQ(multiply(x, y), single_bit(a + b)) << a << " + " << b;
+        }
+    }
+}
+
+TEST(CompilerTest, SingleBitsFollowEveryShiftAndCount) {
+    for (int bit = 0; bit < 128; ++bit) {
+        const U128 value = single_bit(bit);
+        for (int shift = 0; shift < 128; ++shift) {
+            // A bit that is still above the low word after the shift does not show in the result.
+            const int moved = bit - shift;
+            const std::uint64_t expected = moved >= 0 ? single_bit(moved).low : 0;
+            ASSERT_EQ(portable::shift_right(value, shift), expected) << bit << ", " << shift;
+            ASSERT_EQ(shift_right(value, shift), expected) << bit << ", " << shift;
+        }
+        for (int count = 0; count <= 128; ++count) {
+            ASSERT_EQ(portable::low_bits_set(value, count), bit < count) << bit << ", " << count;
+            ASSERT_EQ(low_bits_set(value, count), bit < count) << bit << ", " << count;
+        }
+    }
+}
+
+TEST(CompilerTest, ByteSwapMovesEveryBitWithItsByte) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        // The byte is counted from the other end; the place within the byte stays.
+        const std::uint64_t expected = std::uint64_t{1} << (8 * (7 - bit / 8) + bit % 8);
+        ASSERT_EQ(portable::byte_swap(value), expected) << bit;
+        ASSERT_EQ(byte_swap(value), expected) << bit;
+    }
 }
 
 #if TESSALINE_HAS_INT128
@@ -85,6 +139,11 @@
         const int shift = static_cast<int>(random() % 128);
         ASSERT_EQ(portable::shift_right(product, shift), native::shift_right(product, shift));
         ASSERT_EQ(portable::low_bits_set(product, shift), native::low_bits_set(product, shift));
+        // Counts reach 128. Few products end in many zero bits, so `raised` supplies those.
+        const int count = static_cast<int>(random() % 129);
+        const U128 raised = native::multiply(a, std::uint64_t{1} << (random() % 64));
+        ASSERT_EQ(portable::low_bits_set(product, count), native::low_bits_set(product, count));
+        ASSERT_EQ(portable::low_bits_set(raised, count), native::low_bits_set(raised, count));
         ASSERT_EQ(portable::byte_swap(a), native::byte_swap(a));
     }
 }
